The benchmarks cover TGA and BMP unevenly. TGA encoding is timed, but BMP encoding is not, and only a BMP is loaded from a file. Time BMP encoding with our writer, Qt and ImageMagick, and time loading a TGA file into the working array and with Qt. That way, a slowdown in either codec shows up in the same kinds of measurement. Preparing the page file should stay out of the timed file loads. A file load that fails, ours or Qt's, should end that benchmark with an error. Existing benchmark names stay.

The opening comment promises our TGA and BMP codecs, but the two formats are not measured alike. `BM_WriteTga_Ours` and `BM_WriteTga_Magick` time TGA encoding, whereas the BMP benchmarks registered at the end of the list are reads. The file loads have the opposite gap: `BM_LoadBmpFile_OursIntoGrid` and `BM_LoadBmpFile_Qt` exist, with no TGA version of either.

Both gaps hide real code paths. `WriteBmp24` produces the program's extracted and edited elements, so its speed matters to users. `LoadIntoGrid` accepts a 24-bit TGA as well as a raw 24-bit BMP, and reads either one straight into the working array. A regression in the TGA side of that direct reader would not show in the in-memory `ReadTga` timing, because that benchmark starts from bytes already held and ends in a `QImage`.

The present file loads have a second weakness. `PageBmpFile()` is called inside the timed loop, and its first call creates the directory and writes the page with `WriteFileAtomically`. `BM_LoadBmpFile_OursIntoGrid` is registered first, so its first timed iteration pays for that file. Google Benchmark normally repeats with more iterations, which dilutes or discards the cost, but a run limited to one iteration reports mostly setup.

I want the new loads to avoid that weakness, so the loop goes into a shared function, `LoadFileIntoGrid`, which receives the path and the encoded bytes as arguments. Arguments are evaluated before the function body starts, so the file is on disk before the first iteration. The BMP benchmark keeps its name and calls the same function, which means the BMP and TGA numbers come from identical loops with a fresh `PixelGrid` each time.

The failure path also deserves attention. Today a false answer from `LoadIntoGrid` calls `SkipWithError("not read")` and then carries on to `grid.row(0)` and further iterations. Google Benchmark asks a range-based loop to be left explicitly after `SkipWithError`. The shared function therefore returns at once, and a file that our reader refuses ends the benchmark with the same message instead of being tried again and again.

Qt needs more care with TGA. The existing in-memory benchmark already notes that Qt reads only TGA 2.0 files, and appends 8 zero bytes and an 18-byte signature. A file load through Qt needs the same bytes, so I move that concatenation into `PageTgaWithFooter()`, which builds the array once and returns a reference. `BM_ReadTga_Qt` takes its bytes from there, with its checks for the plugin and for a refused page left as they are.

I could write a single TGA file with the footer and let both sides read it. `GridReader.h` does not say how our direct reader treats trailing bytes, and I would have to check that before relying on it. Two files avoid the question: `page.tga` holds exactly what `WriteTga` gives, and `page-footer.tga` holds Qt's version. Each side reports throughput for the bytes of its own file, and the difference is only 26 bytes.

The sizes make this concrete. The pixels take 512 x 16384 x 3 = 25,165,824 bytes. Our TGA adds an 18-byte header and comes to 25,165,842 bytes, while Qt's file is 25,165,868 bytes. The BMP has 14 + 40 header bytes, and its 1536-byte rows need no padding, so it is 25,165,878 bytes. At these sizes, the rates of the two formats can be compared directly.

Qt's file loads also share a function, `LoadFileWithQt`, which decodes the file once outside the timing and skips the benchmark if the result is null. For TGA this covers both a missing plugin and a reader that refuses the page, since both give a null image. For BMP it is a new check: today `BM_LoadBmpFile_Qt` would happily time a string of failed decodes and report a flattering figure. The extra decode costs a little wall time, but it is not measured.

For BMP encoding, our side is simply `WriteBmp24(page)` in a loop, with the page fetched beforehand so that building it cannot land in an iteration. Qt's side saves the same page into a `QBuffer` that starts empty each time. Its growth is timed with the encoding, which seems fair, because our writer also has to obtain memory for the `QByteArray` it returns. If opening or saving fails, the benchmark stops with an error.

ImageMagick's TGA writer benchmark already contains the import and the encoding that a BMP version needs; only the coder name and the size used for throughput differ. I turn its body into `WriteWithMagick`, taking these two as parameters, and keep `BM_WriteTga_Magick` as a thin caller. Copying the loop would be easy, but the comment about `constBits` and unpadded rows would then have to hold in two places. The 16000-row page stays in use for both coders.

Throughput for every BMP writer uses the size of our own encoding of the page it receives. Qt and ImageMagick may choose a different header, or in principle another depth, so counting their output would let a larger file look faster. With a common count, 24,576,054 bytes for ImageMagick's shorter page and 25,165,878 for the other two, the rate reflects how quickly the same picture is encoded. The TGA writer already follows this rule.

The page files still share one `QTemporaryDir` that lives until the program exits, now held inside `WritePageFile`. Each path is a function-local static, so each file is written at most once and only if a selected benchmark asks for it. I register the TGA loads right after the BMP loads, so the comment saying that file loads come first stays true, and I put the BMP writers at the end. The opening comment also has to change, because it mentions only Qt's readers and says nothing of file loads.

These are measurements, so I would not pin any timing in a test. What is worth checking is that a full run lists the five additional benchmarks and that none of our own ends with an error. Running `BM_LoadTgaFile_OursIntoGrid` alone with a filter should work too, since its path function prepares everything it needs. On a machine without Qt's TGA plugin, `BM_LoadTgaFile_Qt` should be skipped with its message while the others still finish.

@@ -1,5 +1,6 @@
-// Our TGA and BMP codecs on a 512 x 16384 24-bit page, against Qt's readers, ImageMagick on
-// the same bytes, and a plain memcpy of the same bytes. ImageMagick's policy refuses sides
+// Our TGA and BMP codecs on a 512 x 16384 24-bit page, each timed reading from memory, writing to
+// memory and loading from a file, against Qt (which writes no TGA), ImageMagick on the same page
+// (in memory only), and a plain memcpy of the same bytes. ImageMagick's policy refuses sides
 // above 16000 pixels: its runs use a 512 x 16000 page, so compare bytes per second.
 
 #include <benchmark/benchmark.h>
@@ -91,13 +92,19 @@
     Bytes(state, PageTga());
 }
 
+// Qt reads only TGA 2.0 files: the page's bytes plus the 26-byte footer.
+const QByteArray& PageTgaWithFooter() {
+    static const QByteArray bytes =
+        PageTga() + QByteArray(8, '\0') + QByteArray("TRUEVISION-XFILE.", 18);
+    return bytes;
+}
+
 void BM_ReadTga_Qt(benchmark::State& state) {
     if (!QtReads("TGA")) {
         state.SkipWithError("Qt has no TGA reader here (qt6-image-formats-plugins)");
         return;
     }
-    // Qt reads only TGA 2.0 files: the page's bytes plus the 26-byte footer.
-    const QByteArray bytes = PageTga() + QByteArray(8, '\0') + QByteArray("TRUEVISION-XFILE.", 18);
+    const QByteArray& bytes = PageTgaWithFooter();
     // Checking once, untimed, keeps a refused page from being timed as a string of failed decodes.
     if (QImage::fromData(bytes, "TGA").isNull()) {
         state.SkipWithError("Qt's TGA reader refuses the page");
@@ -123,17 +130,21 @@
 // Each iteration imports the raw BGR pixels into a new image and then encodes it, so the import is
 // timed too. constBits works as one block because a 512-pixel BGR row is 1536 bytes, a multiple of
 // 4, so Qt pads no row.
-void BM_WriteTga_Magick(benchmark::State& state) {
+void WriteWithMagick(benchmark::State& state, const char* coder, const QByteArray& ourBytes) {
     const QImage& page = Page(kMagickHeight);
     for (auto _ : state) {
         Magick::Image image;
         image.read(page.width(), page.height(), "BGR", Magick::CharPixel, page.constBits());
         Magick::Blob blob;
-        image.write(&blob, "TGA");
+        image.write(&blob, coder);
         benchmark::DoNotOptimize(blob.data());
     }
-    // Throughput uses the size of our TGA encoding of the same page, not the blob's size.
-    Bytes(state, PageTga(kMagickHeight));
+    // Throughput uses the size of our own encoding of the same page, not the blob's size.
+    Bytes(state, ourBytes);
+}
+
+void BM_WriteTga_Magick(benchmark::State& state) {
+    WriteWithMagick(state, "TGA", PageTga(kMagickHeight));
 }
 
 void BM_ReadBmp_Ours(benchmark::State& state) {
@@ -153,35 +164,98 @@
     Bytes(state, bytes);
 }
 
+void BM_WriteBmp_Ours(benchmark::State& state) {
+    const QImage& page = Page();
+    for (auto _ : state) benchmark::DoNotOptimize(WriteBmp24(page));
+    Bytes(state, PageBmp());
+}
+
+// The buffer starts empty on every iteration, so its growth is timed with the encoding.
+void BM_WriteBmp_Qt(benchmark::State& state) {
+    const QImage& page = Page();
+    for (auto _ : state) {
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) || !page.save(&buffer, "BMP")) {
+            state.SkipWithError("Qt's BMP writer refuses the page");
+            return;
+        }
+        benchmark::DoNotOptimize(buffer.data().constData());
+    }
+    // As for ImageMagick, throughput uses the size of our own encoding.
+    Bytes(state, PageBmp());
+}
+
+void BM_WriteBmp_Magick(benchmark::State& state) {
+    WriteWithMagick(state, "BMP", PageBmp(kMagickHeight));
+}
+
+// Writes bytes to a file of that name in a directory that lives until the program exits.
+QString WritePageFile(const QString& name, const QByteArray& bytes) {
+    static QTemporaryDir dir;
+    const QString file = dir.filePath(name);
+    tessella::platform::WriteFileAtomically(file, bytes);
+    return file;
+}
+
+// Each file is written once, on the first call, and every later call returns the same path.
+const QString& PageBmpFile() {
+    static const QString path = WritePageFile(QStringLiteral("page.bmp"), PageBmp());
+    return path;
+}
+const QString& PageTgaFile() {
+    static const QString path = WritePageFile(QStringLiteral("page.tga"), PageTga());
+    return path;
+}
+// The TGA file for Qt's reader, which needs the footer.
+const QString& PageTgaFooterFile() {
+    static const QString path =
+        WritePageFile(QStringLiteral("page-footer.tga"), PageTgaWithFooter());
+    return path;
+}
+
 // From the file on disk (in the page cache) to pixels in fresh memory, every side alike: the
-// working array read straight from the file, and Qt's reader of the file.
-const QString& PageBmpFile() {
-    // The directory lives until the program exits. The file is written once, on the first call,
-    // and every later call returns the same path.
-    static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.filePath(QStringLiteral("page.bmp"));
-        tessella::platform::WriteFileAtomically(file, PageBmp());
-        return file;
-    }();
-    return path;
-}
-
-void BM_LoadBmpFile_OursIntoGrid(benchmark::State& state) {
+// working array read straight from the file, and Qt's reader of the file. The path is an
+// argument, so the file is written before the timed loop starts.
+void LoadFileIntoGrid(benchmark::State& state, const QString& path, const QByteArray& bytes) {
     for (auto _ : state) {
         // A new grid each iteration makes every load write memory it has not touched before.
         tessella::pixels::PixelGrid grid;
         int x = 0, y = 0;
-        if (!LoadIntoGrid(PageBmpFile(), grid, x, y)) state.SkipWithError("not read");
+        if (!LoadIntoGrid(path, grid, x, y)) {
+            state.SkipWithError("not read");
+            return;
+        }
         benchmark::DoNotOptimize(grid.row(0));
     }
-    Bytes(state, PageBmp());
+    Bytes(state, bytes);
+}
+
+void LoadFileWithQt(benchmark::State& state, const QString& path, const char* format,
+                    const QByteArray& bytes) {
+    // Checked once, untimed: a missing reader and a refused file both give a null image.
+    if (QImage(path, format).isNull()) {
+        state.SkipWithError("Qt has no reader for the file or refuses it");
+        return;
+    }
+    // The constructor opens and decodes the file on every iteration.
+    for (auto _ : state) benchmark::DoNotOptimize(QImage(path, format));
+    Bytes(state, bytes);
+}
+
+void BM_LoadBmpFile_OursIntoGrid(benchmark::State& state) {
+    LoadFileIntoGrid(state, PageBmpFile(), PageBmp());
 }
 
 void BM_LoadBmpFile_Qt(benchmark::State& state) {
-    // The constructor opens and decodes the file on every iteration.
-    for (auto _ : state) benchmark::DoNotOptimize(QImage(PageBmpFile(), "BMP"));
-    Bytes(state, PageBmp());
+    LoadFileWithQt(state, PageBmpFile(), "BMP", PageBmp());
+}
+
+void BM_LoadTgaFile_OursIntoGrid(benchmark::State& state) {
+    LoadFileIntoGrid(state, PageTgaFile(), PageTga());
+}
+
+void BM_LoadTgaFile_Qt(benchmark::State& state) {
+    LoadFileWithQt(state, PageTgaFooterFile(), "TGA", PageTgaWithFooter());
 }
 
 }  // namespace
@@ -189,6 +263,8 @@
 // Benchmarks run in this order of registration, so the file loads come first.
 BENCHMARK(BM_LoadBmpFile_OursIntoGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBmpFile_Qt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTgaFile_OursIntoGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTgaFile_Qt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTga_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTga_Qt)->Unit(benchmark::kMillisecond);
@@ -198,6 +274,9 @@
 BENCHMARK(BM_ReadBmp_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBmp_Qt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBmp_Magick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBmp_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBmp_Qt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBmp_Magick)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Qt's image plugins need an application object.
